SoundKit should honour start times before zero. Today add and addWrapped both treat a negative atSeconds as 0, so a sound whose attack should lead the beat lands late, with no hint that its timing was dropped.

In a loop, an early sound should begin that far before the loop's end and carry on over the start, however many loop lengths early it is. In a plain buffer, the part before time zero should be left out and the rest should come in without a click. Sounds starting at zero or later must come out exactly as they do now.

Both mixing functions turn atSeconds into a sample count with samplesFor and then apply std::max(0, ...) to it. In add the comment says so outright: a negative start time counts as 0. In addWrapped the same clamp sits in front of the modulo. The conversion itself is not the obstacle, because std::lround gives a correct negative count for a negative time. The information is there and is thrown away one step later.

This matters most for loops. A loop has no real beginning: the moment just before its first sample is the moment at its end. A grace note or a swell that should peak on the first beat therefore has an obvious place, and a composer would naturally write it as a small negative time. Today that sound is moved onto the beat and its peak arrives late. The music code places its notes by bar and step through addWrapped, so this is where an early start is most useful.

For the loop I only need the true remainder. In C++ the % operator gives a result with the sign of the dividend, so a negative start yields a negative or zero remainder, and adding one loop length to a negative one gives the right position. The operands have to be signed for this. If the negative int were converted to std::size_t before the modulo, it would become a huge number whose remainder is wrong for most loop lengths. I therefore do the arithmetic in std::ptrdiff_t, which is why the file should include cstddef directly.

Take a loop of 44100 samples and a sound of 1000 samples at -0.01 seconds, which is -441 samples. Now the sound goes in at position 0. With the new arithmetic it starts at 43659, so its first 441 samples fill the loop up to its end and the other 559 continue from the start. At -1.5 seconds the count is -66150, the remainder is -22050 and the position is 22050, so starting more than one loop length early also works. At exactly one loop length early the remainder is 0 and the sound starts at the beginning.

A plain buffer is different, because nothing exists before its first sample. One option is to shift everything already in target to the right to make room, but that would move every sound placed earlier and make the result depend on the order of the calls. Another is to keep the clamp in add and change only addWrapped, but then the same negative time would mean two different things in two functions that otherwise take the same arguments. Leaving out the part before time zero keeps the remaining samples where the caller's timing puts them, so I choose that.

Cutting the beginning off a sound has a cost: the sound now joins in the middle of its waveform, and a jump from silence to some arbitrary level is heard as a click. The finish function already solves the same problem at the other end, with a fade of 5 milliseconds, or of the whole sound if it is shorter, that brings the last sample to zero. I use the same length and the same linear ramp for the cut beginning. Both the length and the ramp move into small file-local helpers, so the two edges cannot drift apart. The calculation in finish keeps the same limit, kSampleRate / 200, and the same division of floats, so its output stays the same.

The fade in add must apply only when samples were actually left out. A sound that starts at zero or later has its own attack, and softening that would change existing effects. With nothing skipped the fade length is 0, the fading loop does not run, and the remaining loop performs the same addition of sound times gain as today. A tiny negative time that rounds to zero samples also counts as not cut.

With the same 1000-sample sound at -0.01 seconds in an empty target, add currently writes all 1000 samples from position 0. In the new version it skips 441 samples and target grows to 559. Position 0 receives sound[441] times zero, position 110 receives sound[551] at half of its gain, and from position 220 on the sound is at full gain, since 44100 / 200 is 220 in integer arithmetic.

If the sound is over before time zero, the number of skipped samples has to be limited to the size of the sound, or the subtraction that gives the remaining count would wrap around. With that limit the count is 0 and target stays as it is, neither grown nor written. In the loop case the modulo still needs a non-empty loop; the early return just above it probably covers that, and the helper states the requirement in its comment.

No signature has to change, because atSeconds is already a float that accepts negative values. The only callers who hear a difference are those that pass a start early enough to round below zero and so far rely on the clamp. The music probably uses none, since bars and steps count upwards, but a quick search for computed start times is still worthwhile. The comment at the top of the file should explain the two meanings of an early start, because nothing in the parameter's name does.

A test should pin down the sample positions rather than the sound. For addWrapped, a single-sample sound at a small negative time should appear that many samples before the loop's end, and one placed more than a loop length early should appear at the matching remainder. For add, a constant sound with a negative start should begin at zero, rise linearly over 220 samples and then hold its level, with target growing only by the part that is left. A sound that is entirely early should leave target untouched, and a start at 0 should give exactly the samples of the sound times the gain.

@@ -2,26 +2,69 @@
  * Mixes and shapes buffers of float samples in place. Sounds are summed with add or addWrapped,
  * may be filtered, and go through finish last, since sums can exceed the wanted peak until it
  * scales them.
+ *
+ * A start time may lie before zero, for a sound whose attack should lead the beat. A loop takes the
+ * early part at its end. A plain buffer has nothing before its start, so there the early part is
+ * left out and the rest fades in.
  */
 #include "Assets/Art/SoundKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sdl/audio/Synth.h"
+
+namespace {
+
+// How many samples fade at a cut edge: 5 milliseconds, or the whole sound if shorter.
+std::size_t edgeFade(std::size_t size) {
+    return std::min<std::size_t>(size, engine::Synth::kSampleRate / 200);
+}
+
+// The gain of the sample at this distance from the cut edge, rising from zero at the edge itself.
+float edgeGain(std::size_t distance, std::size_t fade) {
+    return static_cast<float>(distance) / static_cast<float>(fade);
+}
+
+// How many of a sound's size samples come before sample 0 when it begins at start.
+std::size_t samplesBeforeZero(int start, std::size_t size) {
+    if (start >= 0) {
+        return 0;
+    }
+    return std::min(size, static_cast<std::size_t>(-static_cast<std::ptrdiff_t>(start)));
+}
+
+// Where start falls in a loop of size samples; size must not be 0.
+std::size_t wrappedPosition(int start, std::size_t size) {
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    // The remainder takes the sign of start, so a negative one counts back from the loop's end.
+    const std::ptrdiff_t rest = start % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
+}  // namespace
 
 int SoundKit::samplesFor(float seconds) {
     return static_cast<int>(std::lround(seconds * static_cast<float>(engine::Synth::kSampleRate)));
 }
 
 void SoundKit::add(std::vector<float>& target, const std::vector<float>& sound, float atSeconds, float gain) {
-    // A negative start time counts as 0.
-    const auto offset = static_cast<std::size_t>(std::max(0, samplesFor(atSeconds)));
-    if (target.size() < offset + sound.size()) {
-        target.resize(offset + sound.size(), 0.0f);
+    const int start = samplesFor(atSeconds);
+    const auto offset = static_cast<std::size_t>(std::max(0, start));
+    // What comes before sample 0 has no place in target, so an early sound joins partway through.
+    const std::size_t skipped = samplesBeforeZero(start, sound.size());
+    const std::size_t count = sound.size() - skipped;
+    if (target.size() < offset + count) {
+        target.resize(offset + count, 0.0f);
     }
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        target[offset + i] += sound[i] * gain;
+    // Joining at full level would click, so a cut sound fades in; an uncut one keeps its attack.
+    const std::size_t fade = skipped > 0 ? edgeFade(count) : 0;
+    for (std::size_t i = 0; i < fade; ++i) {
+        target[offset + i] += sound[skipped + i] * gain * edgeGain(i, fade);
+    }
+    for (std::size_t i = fade; i < count; ++i) {
+        target[offset + i] += sound[skipped + i] * gain;
     }
 }
 
@@ -32,7 +75,8 @@
         return;
     }
     const std::size_t n = loop.size();
-    std::size_t at = static_cast<std::size_t>(std::max(0, samplesFor(atSeconds))) % n;
+    // An early sound begins before the loop's end: 10 samples early in a loop of 100 is position 90.
+    std::size_t at = wrappedPosition(samplesFor(atSeconds), n);
     // In runs up to the loop's end, then on from its start.
     for (std::size_t i = 0; i < sound.size();) {
         // In a loop of 100 samples, 25 samples from position 90 go in as 10 up to the end, then 15
@@ -100,9 +144,9 @@
     if (fadeOut) {
         // The fade lasts 5 milliseconds, or the whole sound if shorter, and brings the last sample
         // to zero.
-        const std::size_t fade = std::min<std::size_t>(samples.size(), engine::Synth::kSampleRate / 200);
+        const std::size_t fade = edgeFade(samples.size());
         for (std::size_t i = 0; i < fade; ++i) {
-            samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+            samples[samples.size() - 1 - i] *= edgeGain(i, fade);
         }
     }
 }
